Picking another track in the demo's play list leaves the elapsed time and the position thumb where the previous track had them, so the now-playing panel can read "4:00" over "of 2:19". A newly shown track should start at 0:00 with the thumb at the start. Pressing the track already shown, or dragging its row elsewhere in the list, should keep its elapsed time. The list should also refuse dragged text that names a row it does not have; today such a drop is carried out and can leave an empty row behind.

The now-playing panel is driven by showTrack(), which runs when the list raises Scroll. It writes the title and the length, stores the track's length as the position slider's Max, and then calls showPosition(). It never writes the slider's Value, and that omission is the cause of the main problem. The elapsed time always belongs to whichever track the slider was last moved on, by the user or by the constructor.

The slider's interface makes this worse, because setMax only stores the new maximum and the thumb follows at the next Value write. After a track change there is no such write. The label therefore keeps the old time, and the thumb keeps the place it had under the old range.

As an example, take the 4:12 track from the constructor, with its slider dragged to 240. Selecting a track whose length reads "2:19" sets Max to 139 and leaves Value at 240, so the panel shows "4:00" above "of 2:19". A less extreme value is wrong too. With Value at 107, the label still reads "1:47" and the thumb stays about 42 percent along, although 107 of 139 seconds is about 77 percent.

The remedy is to write Value as well as Max when a different track is shown. I want 0 here rather than the old value clamped to the new Max. Clamping would remove the impossible reading, but it would carry one track's progress into another and could open a short track at its very end. With 0, the example gives Max 139, Value 0 and the text "0:00", and the Value write also places the thumb.

That write only works if 0 lies inside the slider's range, because a value outside Min..Max is silently ignored. The slider gets its Min from its constructor, and the demo does not set it where the slider is built. Its default is probably 0 already, but I prefer to state it in buildNowPlaying(), since showTrack() now depends on it. Setting Min only stores a number, so it moves nothing by itself.

Resetting on every Scroll would be too blunt. The list documents setRow as raising Scroll whenever a row is made current, so pressing the row that is already current probably raises it again. Starting a drag also begins with a press on the row. An unconditional reset would throw away the elapsed time in both cases, which is worse than what happens now.

So showTrack() has to know whether the track really changed. The row number cannot tell it, because a reordered track keeps its identity and changes its number. The text in title_ is no good either, since it may be elided. I therefore keep the full title and length of the shown track in two members and return early when both match. Two rows with the same title and the same length would count as one track, which is acceptable for a demo that has no other identity for a track.

Reordering needs one more step. moveDroppedRow() inserts an empty row, copies the cells into it, removes the source and finally makes the moved row current. The list's Scroll signal is documented as covering row operations, so the insertion probably raises it for a row that is still blank. Today showTrack() shows that blank row briefly and the final setRow corrects it. With the comparison in place, the blank row would count as a different track. The real track would then count as new again and lose its time.

I avoid that by blocking the list's signals while the rows are in motion and refreshing the panel once afterwards. A QSignalBlocker in a function of its own, moveRow(), covers exactly the intermediate steps and is released on return. The drop is handled from inside the list's own OLEDragDrop signal, but blocking only affects signals raised later, so the handler that is already running is not disturbed. The list's propertyChanged is silenced for the same short time, and I know of nothing in the demo that listens to it.

After the move I call showTrack() and followList() directly, instead of relying on a last setRow to raise Scroll. Both are needed, because the connection that normally runs them has been silent. Suppose row 2 is dropped after row 4. The empty row goes in as row 5, row 2 is copied and removed, and the moved track ends as row 4. showTrack(4) then finds the same title and length as before and leaves the slider alone. If the dragged row was not the one on show, it becomes current as it does now, and its track starts at 0:00.

The same drop code also lets in a row that does not exist. moveDroppedRow() checks that the number is at least 1 but never compares it with Rows(). Text such as "lstTracks;40" dropped on a list of twelve rows passes the check, and a new row is inserted. There is nothing to copy from row 41, and removing row 41 probably does nothing. The blank row then stays behind and becomes the shown track, with a Max of 0.

The drag-over handler has the same weakness, since it accepts any text that starts with "lstTracks;". Checking the number only at the drop would still show a move cursor and then refuse. I prefer one helper, draggedRow(), which answers the row number or 0 and serves both handlers. For "lstTracks;40" it gives 0, so the drag is refused while it is still over the list. "lstTracks;2" still gives 2, so the drag preview keeps its indicator. A name with an array index is still refused, because it does not equal the list's object name.

The constructor keeps its result. setRow(3) shows the third track, which now sets Value to 0 as well as Max to 252, and the following setValue(107) is still inside the range and ends at "1:47". Its comment has to mention the reset. Parsing the length moves into a small function beside clock(), so that the two directions of the format stand together, and "12:11" still becomes 731.

A test should pin down several outcomes. Moving the slider and selecting another row gives "0:00" and a thumb at the start, whether or not the old value fits the new length. Selecting the same row again keeps the time. Dropping the shown row above and below its old place keeps the time and leaves the row count unchanged. Finally, a drag naming row 0, a row past the end or no number at all is answered with hlvDropEffectNone, and the list stays as it was.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <array>
 
@@ -60,9 +61,16 @@
 const QRect kListPanel(12, 288, 496, 172);
 
 // Formats seconds as minutes and zero-padded seconds, for example 214 as "3:34" and 731 as
-// "12:11"; showTrack() parses this text back to seconds.
+// "12:11"; secondsOf() turns this text back into seconds.
 QString clock(int seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads the seconds back from clock()'s text, for example "12:11" as 731; a missing or
+// non-numeric part counts as 0.
+int secondsOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return parts.value(0).toInt() * 60 + parts.value(1).toInt();
 }
 
 // Creates a child label with a transparent background so the painted window face shows through;
@@ -84,8 +92,9 @@
   public:
     // The order matters: buildList() connects the list's Scroll to showTrack(), which writes
     // title_, length_ and position_, so buildNowPlaying() must run first. setRow(3) raises Scroll,
-    // which sets the position slider's Max to 252 (4:12) before setValue(107) asks for a value
-    // inside Min..Max; showPosition() then shows "1:47".
+    // which sets the position slider's Max to 252 (4:12) and its Value to 0. setValue(107) comes
+    // after it, so that it asks for a value inside Min..Max and is not reset; showPosition() then
+    // shows "1:47".
     DemoWindow() {
         setWindowTitle(QStringLiteral("HlvControls"));
         setFixedSize(kWindowSize);
@@ -164,6 +173,9 @@
         position_->setBackgroundPicture(skin::positionTrack());
         position_->setThumbPicture(skin::positionThumb());
         position_->setAutoSize(true);
+        // Every track starts at 0 seconds; showTrack() sets Max to the track's length and writes
+        // 0 to Value, which the slider would ignore if it lay outside Min..Max.
+        position_->setMin(0);
         connect(position_, &HlvSlider::Scroll, this, &DemoWindow::showPosition);
     }
 
@@ -255,10 +267,12 @@
         connect(scroll_, &HlvSlider::Scroll, this,
                 [this] { list_->setVisibleRow(scroll_->Max() - scroll_->Value() + 1); });
         connect(list_, &HlvListBox::OLEDragOver, this,
-                [](const QMimeData* data, int* effect, int, int, double, double, int, int, bool) {
-                    // Only drags whose text names lstTracks are accepted, as a move; a name with
-                    // an array index, any other text, or no data is refused.
-                    const bool ours = data && data->text().startsWith(QStringLiteral("lstTracks;"));
+                [this](const QMimeData* data, int* effect, int, int, double, double, int, int,
+                       bool) {
+                    // Only drags whose text names an existing row of lstTracks are accepted, as a
+                    // move; a name with an array index, a row the list does not have, any other
+                    // text, or no data is refused.
+                    const bool ours = data && draggedRow(data->text()) > 0;
                     *effect = ours ? hlvDropEffectMove : hlvDropEffectNone;
                 });
         connect(list_, &HlvListBox::OLEDragDrop, this,
@@ -277,20 +291,41 @@
         scroll_->setValue(scroll_->Max() - list_->VisibleRow() + 1);
     }
 
+    // The row of this list that a drag's text names, or 0 when the text names another list or a
+    // row that this one does not have.
+    int draggedRow(const QString& text) const {
+        // "lstTracks;2" gives the name "lstTracks" and row 2; a missing or non-numeric row part
+        // reads as 0.
+        const QStringList parts = text.split(QLatin1Char(';'));
+        if (parts.value(0) != list_->objectName()) return 0;
+        const int row = parts.value(1).toInt();
+        return row >= 1 && row <= list_->Rows() ? row : 0;
+    }
+
     // Moves the dragged row of this list before or after the row it was dropped on.
     void moveDroppedRow(const QString& text, int row, bool before, int* effect) {
-        // "lstTracks;2" gives the name "lstTracks" and from = 2; a missing or non-numeric row part
-        // reads as 0 and is refused.
-        const QStringList parts = text.split(QLatin1Char(';'));
-        const int from = parts.value(1).toInt();
-        if (parts.value(0) != list_->objectName() || from < 1 || row < 1) {
+        const int from = draggedRow(text);
+        if (from < 1 || row < 1) {
             *effect = hlvDropEffectNone;
             return;
         }
+        moveRow(from, before ? row - 1 : row);
+        // moveRow() keeps the list's Scroll back, so the panel and the scroll slider are brought
+        // up to date here, once the moved row is complete.
+        showTrack(list_->Row());
+        followList();
+    }
+
+    // Moves the row from to the place after the row after (0: to the top) and makes it current.
+    void moveRow(int from, int after) {
+        // The steps below pass through an empty row and a row that is there twice. Their Scroll
+        // signals are blocked, because showTrack() would take the empty row for another track and
+        // restart the position of the one that is only being moved.
+        const QSignalBlocker blocker(list_);
         // The new row is inserted first and the dragged row's cells are copied into it. When the
         // insertion lands at or above the source, the source moves down one: dropping row 3 before
         // row 1 inserts row 1 and reads from row 4.
-        const int to = list_->InsertRowAfter(before ? row - 1 : row);
+        const int to = list_->InsertRowAfter(after);
         const int source = from >= to ? from + 1 : from;
         for (int column = 1; column <= list_->Columns(); ++column) {
             // A picture cell holds the picture's key, so copying its data carries the picture
@@ -307,14 +342,21 @@
     void showTrack(int row) {
         // Row 0 means no current row; the labels and slider keep what they showed.
         if (row < 1) return;
-        title_->setText(title_->fontMetrics().elidedText(list_->CellData(row, 3).toString(),
-                                                         Qt::ElideRight, title_->width()));
+        const QString title = list_->CellData(row, 3).toString();
         const QString length = list_->CellData(row, 4).toString();
-        // Turns the list's "m:ss" text back into seconds for the position slider's Max, for
-        // example "12:11" into 731.
-        const QStringList parts = length.split(QLatin1Char(':'));
-        position_->setMax(parts.value(0).toInt() * 60 + parts.value(1).toInt());
+        // The track already shown can come again, when its row is made current once more or has
+        // moved to another place in the list; its position stays then. The row number cannot tell
+        // this, since a moved track gets a new one.
+        if (title == shownTitle_ && length == shownLength_) return;
+        shownTitle_ = title;
+        shownLength_ = length;
+        title_->setText(title_->fontMetrics().elidedText(title, Qt::ElideRight, title_->width()));
         length_->setText(QStringLiteral("of %1").arg(length));
+        // Another track starts from its beginning. Max only stores the new length; the Value write
+        // after it places the thumb and drops the previous track's position, which could lie
+        // beyond the end of this one.
+        position_->setMax(secondsOf(length));
+        position_->setValue(0);
         showPosition();
     }
 
@@ -323,6 +365,10 @@
     // The face is painted once in the constructor and drawn unchanged by every paintEvent().
     QPixmap face_;
     QMimeData previewData_;
+    // The full title and the length text of the track in the now-playing panel, by which
+    // showTrack() recognises it; title_ itself may hold an elided title.
+    QString shownTitle_;
+    QString shownLength_;
     QLabel* title_ = nullptr;
     QLabel* time_ = nullptr;
     QLabel* length_ = nullptr;
